The session tests say little about what a session answers while nobody is logged in. After a logout they look at the current user alone, although the library's interface also promises no friends and no playlists or containers in that state. Friends or lists left over from an earlier login would go unnoticed.

Please check the full logged-out state before a login, after refused logins, after a logout, after a logout that overtakes a login, and in a session that follows a release. Forgetting the remembered user should leave the current login alone, and a second account should be able to use the same session.

The outcome test for logins checks the logged-out state unevenly. Before the first login it compares the connection state with `SP_CONNECTION_STATE_LOGGED_OUT`. After the two refused logins it looks at `sp_session_user` and the connection state. After the logout it looks at `sp_session_user` alone. So the moment where leftovers are most likely, right after somebody was logged in, gets the weakest check.

The interface promises much more than that. `sp_session_num_friends` is documented as 0 while nobody is logged in, and the session's playlist container, inbox, starred list, starred list of a named user and published container are all documented as NULL in that state. These are independent getters, so a null user does not prove that the others were cleared. Probably the library keeps some of this in separate members, which is exactly how one of them could be missed on logout.

A concrete example is a session where "listener" has logged in, has one friend, and logs out. Suppose the library clears the user but keeps the friends. The present check after the logout sees a null user and passes. With the wider check, `sp_session_num_friends` gives 1 where 0 is expected and `sp_session_friend` at index 0 gives a handle where `nullptr` is expected, so the test fails twice and shows what was left behind.

I want one description of the state, used at each moment that matters, rather than the same nine comparisons copied around. A small free function beside the test cases, `expectNobody`, fits that. It takes the session and a short text for the moment, which goes into `SCOPED_TRACE`. Without the trace, a failure would point at a line in the shared function and leave the reader guessing which call it came from.

I considered putting the check into the `TestSession` class. That would mean changing a header that other tests use, for a need that so far belongs to these cases. I also considered a single new test that walks through all the moments. The existing tests already bring the session into most of these states, though, so checking there costs less and keeps each check beside the behaviour it concerns.

The two getters that take a user name need a sensible argument. They answer NULL both when nobody is logged in and when there is no such user, so asking for an invented name would prove nothing. I pass "listener", the account these tests log in with, so the missing login is the reason for the null answer. If one of the create functions did return a reference, it would leak, but the test has already failed at that point.

In the outcome test I separate the refusals. Today a wrong password and an unknown name run back to back, with one look at the state afterwards, so a leftover from the first could be hidden by the second. Now the state is checked after the calls with a null name or password, again after "wrong", and again after "nobody". The checks on user and connection state that stand there now are both contained in the shared function, so nothing is lost by replacing them.

The logout that overtakes a login deserves the same treatment. The present lines count `logged_in` events and expect one across both logins, which shows that the first login is not announced. They do not show that it has no silent effect. I check the state once after `logged_out` is heard and again after the second, refused login has been answered, since that answer comes after whatever the first login still had to say.

The library allows one session at a time, but a process can create several in sequence, so state could also survive in the library between them. A new case, `AReleaseEndsTheLogin`, logs in without asking to be remembered, releases without a logout and creates another session. That one has to start with nobody logged in, with "(none)" as the remembered user and with `SP_ERROR_NO_CREDENTIALS` from `sp_session_relogin`. An ordinary login then has to work, with exactly one `logged_in` heard in the second session.

Being remembered and being logged in are easily confused, so the test that remembers a user across sessions becomes stricter on both sides. When the second session starts, "listener" is remembered, yet nobody is logged in until `sp_session_relogin` is answered. After `sp_session_forget_me` the interface says that whoever is logged in stays so. At present the lines only ask for the remembered name, which is "(none)" whether or not the login was dropped as well. I therefore expect `SP_CONNECTION_STATE_LOGGED_IN` and the name "listener" at that point. After a logout, another relogin has to answer `SP_ERROR_NO_CREDENTIALS`.

The friends test is the best place to prove that the check is not vacuous. There the friends list is not empty, because Ann was added while the session was running. After the logout the count has to go from 1 to 0 although her account still exists. The interface also says that handles stay valid after a logout and show what they showed, so the `ann` handle obtained earlier must still give "ann" and "Ann". It is a borrowed handle of the session, which is still alive, so using it there is within the rules.

From there it is a small step to log in as Ann on the same session, with the password "secret" that the account was made with. Her only friend has to be "listener", and the relation between the two is bidirectional again, while her own account has none. If the list of the first login survived, the friend at index 0 would still be "ann" and the comparison with "listener" would fail.

Timing needs some care. The outcome of a logout arrives through event processing, so each state check that follows one waits for `logged_out` first, except the check after the second logout, when nobody is logged in any more. For Ann's friends I wait with `until` for a count of 1 instead of reading the count straight after the login. That way the test does not depend on whether the list is ready together with the answer or slightly later. I make no claim about the state while a login is still pending, because the interface does not describe it.

All of these expectations come from the documented interface or from checks that already stand beside them, so the library should need no change. What the tests should pin down is the set of answers without a login, the independence of remembering from being logged in, and a clean handover from one account to the next. If one of them does fail, the trace text names the moment, and the failing comparison names the getter that kept something.

@@ -26,6 +26,21 @@
     const int length = sp_session_remembered_user(session, name, sizeof(name));
     // A negative length means no user is remembered.
     return length < 0 ? "(none)" : name;
+}
+
+// What a session answers while nobody is logged in. `when` names the moment if a check fails.
+void expectNobody(sp_session* session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sp_session_connectionstate(session), SP_CONNECTION_STATE_LOGGED_OUT);
+    EXPECT_EQ(sp_session_user(session), nullptr);
+    EXPECT_EQ(sp_session_num_friends(session), 0);
+    EXPECT_EQ(sp_session_friend(session, 0), nullptr);
+    EXPECT_EQ(sp_session_playlistcontainer(session), nullptr);
+    EXPECT_EQ(sp_session_inbox_create(session), nullptr);
+    EXPECT_EQ(sp_session_starred_create(session), nullptr);
+    // This account exists, so the missing login is the reason for the next two answers.
+    EXPECT_EQ(sp_session_starred_for_user_create(session, "listener"), nullptr);
+    EXPECT_EQ(sp_session_publishedcontainer_for_user_create(session, "listener"), nullptr);
 }
 
 TEST_F(SessionTest, RefusesAConfigurationThatCannotBeUsed) {
@@ -89,15 +104,17 @@
 
 TEST_F(SessionTest, TellsTheOutcomeOfALoginLater) {
     TestSession session;
-    EXPECT_EQ(sp_session_connectionstate(session.get()), SP_CONNECTION_STATE_LOGGED_OUT);
+    expectNobody(session.get(), "before the first login");
     EXPECT_EQ(sp_session_login(session.get(), nullptr, "x", false, nullptr),
               SP_ERROR_INVALID_INDATA);
     EXPECT_EQ(sp_session_login(session.get(), "listener", nullptr, false, nullptr),
               SP_ERROR_INVALID_INDATA);
+    expectNobody(session.get(), "after logins without a name or a password");
+    // Each refusal is looked at by itself, so that the second cannot hide what the first left.
     EXPECT_EQ(session.login("listener", "wrong"), SP_ERROR_BAD_USERNAME_OR_PASSWORD);
+    expectNobody(session.get(), "after a wrong password");
     EXPECT_EQ(session.login("nobody", "listener"), SP_ERROR_BAD_USERNAME_OR_PASSWORD);
-    EXPECT_EQ(sp_session_user(session.get()), nullptr);
-    EXPECT_EQ(sp_session_connectionstate(session.get()), SP_CONNECTION_STATE_LOGGED_OUT);
+    expectNobody(session.get(), "after an unknown name");
 
     // Spaces around the name and upper case still log in, and the canonical name comes back in
     // lower case.
@@ -112,8 +129,9 @@
     // the call.
     EXPECT_EQ(session.heard("logged_out"), 0U) << "comes from process_events";
     ASSERT_TRUE(session.untilHeard("logged_out"));
-    EXPECT_EQ(sp_session_user(session.get()), nullptr);
+    expectNobody(session.get(), "after a logout");
     EXPECT_EQ(sp_session_logout(session.get()), SP_ERROR_OK) << "once more does no harm";
+    expectNobody(session.get(), "after a second logout");
 }
 
 TEST_F(SessionTest, ALogoutOvertakesALogin) {
@@ -121,10 +139,32 @@
     ASSERT_EQ(sp_session_login(session.get(), "listener", "listener", false, nullptr), SP_ERROR_OK);
     ASSERT_EQ(sp_session_logout(session.get()), SP_ERROR_OK);
     ASSERT_TRUE(session.untilHeard("logged_out"));
+    expectNobody(session.get(), "after the logout");
     // The next login is answered after whatever the first one still had to say.
     ASSERT_EQ(session.login("listener", "wrong"), SP_ERROR_BAD_USERNAME_OR_PASSWORD);
     // A count of one shows that the two logins together produced a single logged_in.
     EXPECT_EQ(session.heard("logged_in"), 1U);
+    // Nor has the overtaken login taken effect without a word.
+    expectNobody(session.get(), "after the overtaken login");
+}
+
+TEST_F(SessionTest, AReleaseEndsTheLogin) {
+    TestSession session;
+    ASSERT_EQ(session.login("listener", "listener"), SP_ERROR_OK);
+    ASSERT_NE(sp_session_user(session.get()), nullptr);
+    // Released without a logout, while the user is still logged in.
+    session.release();
+
+    TestSession later;
+    expectNobody(later.get(), "in the next session");
+    // The login did not ask to be remembered, so there is nothing to log in with again.
+    EXPECT_EQ(rememberedUser(later.get()), "(none)");
+    EXPECT_EQ(sp_session_relogin(later.get()), SP_ERROR_NO_CREDENTIALS);
+    expectNobody(later.get(), "after a relogin without credentials");
+
+    ASSERT_EQ(later.login("listener", "listener"), SP_ERROR_OK);
+    EXPECT_EQ(later.heard("logged_in"), 1U);
+    EXPECT_STREQ(sp_user_canonical_name(sp_session_user(later.get())), "listener");
 }
 
 TEST_F(SessionTest, ABlobTakesThePlaceOfThePassword) {
@@ -163,6 +203,8 @@
     }
     TestSession session;
     EXPECT_EQ(rememberedUser(session.get()), "listener");
+    // To be remembered is not to be logged in.
+    expectNobody(session.get(), "before the relogin");
     char tooSmall[5] = "xxxx";
     // "listener" has eight characters: five bytes hold "list" and the terminator, and the full
     // length is still returned.
@@ -174,6 +216,14 @@
     EXPECT_STREQ(sp_user_canonical_name(sp_session_user(session.get())), "listener");
     EXPECT_EQ(sp_session_forget_me(session.get()), SP_ERROR_OK);
     EXPECT_EQ(rememberedUser(session.get()), "(none)");
+    // Forgetting is about later logins; the present one goes on.
+    EXPECT_EQ(sp_session_connectionstate(session.get()), SP_CONNECTION_STATE_LOGGED_IN);
+    EXPECT_STREQ(sp_user_canonical_name(sp_session_user(session.get())), "listener");
+
+    ASSERT_EQ(sp_session_logout(session.get()), SP_ERROR_OK);
+    ASSERT_TRUE(session.untilHeard("logged_out"));
+    expectNobody(session.get(), "forgotten and logged out");
+    EXPECT_EQ(sp_session_relogin(session.get()), SP_ERROR_NO_CREDENTIALS);
 }
 
 TEST_F(SessionTest, CallbacksMayPumpLogOutAndRelease) {
@@ -256,6 +306,24 @@
     // Indexes past the end or below zero answer nullptr.
     EXPECT_EQ(sp_session_friend(session.get(), 1), nullptr);
     EXPECT_EQ(sp_session_friend(session.get(), -1), nullptr);
+
+    ASSERT_EQ(sp_session_logout(session.get()), SP_ERROR_OK);
+    ASSERT_TRUE(session.untilHeard("logged_out"));
+    // Ann's account is still there, but without a login there are no friends.
+    expectNobody(session.get(), "after a login that had a friend");
+    // The handle from before the logout stays valid and shows what it showed.
+    EXPECT_STREQ(sp_user_canonical_name(ann), "ann");
+    EXPECT_STREQ(sp_user_display_name(ann), "Ann");
+
+    // The other account uses the same session and sees the first one, not itself.
+    ASSERT_EQ(session.login("ann", "secret"), SP_ERROR_OK);
+    EXPECT_STREQ(sp_user_canonical_name(sp_session_user(session.get())), "ann");
+    ASSERT_TRUE(session.until([&] { return sp_session_num_friends(session.get()) == 1; }));
+    sp_user* listener = sp_session_friend(session.get(), 0);
+    EXPECT_STREQ(sp_user_canonical_name(listener), "listener");
+    EXPECT_EQ(sp_user_relation_type(session.get(), listener), SP_RELATION_TYPE_BIDIRECTIONAL);
+    EXPECT_EQ(sp_user_relation_type(session.get(), sp_session_user(session.get())),
+              SP_RELATION_TYPE_NONE);
 }
 
 TEST_F(SessionTest, ReleaseDuringAScanIsPrompt) {
